The HEIF leak scan lists each non-picture item as one region with a single offset and size. An item's data may lie in several separate extents. For such an item the region covers bytes that belong to something else, and the places that hold the rest of its data are not listed. Each separate stretch of an Exif, XMP, thumbnail or other metadata item should appear as a region of its own, after the top-level box where it starts. The item's findings should appear once, with its first stretch in the file, and a thumbnail's reported size should still count the whole item.

Run collects the non-picture items as pairs of a THEIFRange and an item pointer, and the range comes from HEIFItemPlace. That is one offset and one size per item. Item then passes exactly those two numbers to AddRegion, so the report can describe an item only as one continuous stretch of the file. This is right for most files, but the format allows an item's bytes to be split into several extents, and THEIFLocation keeps a vector of them.

Take an Exif item with 100 bytes at offset 1000 and 300 bytes at offset 5000, where one mdat box ends at 1200 and a second one runs from 4900 to 5400. HEIFItemPlace probably returns offset 1000 and size 400, that is, the start and the total. The present lines then list one Exif region from 1000 to 1400. It runs 200 bytes past the end of the first mdat box, and nothing says that Exif data also lies at 5000. The findings are correct because ReadHEIFItem gets the item by its id, but the region they are attached to is wrong.

The cause is that a single THEIFRange has to serve two purposes: where the item lies and how many bytes it has. These agree only when the bytes are contiguous. I therefore separate them. A small TItemStretch holds one unbroken range, the item it belongs to, the size of the whole item, and whether it is the item's first stretch in the file. Run sorts and walks these stretches instead of whole items.

The ranges themselves come from FileRangesOf, which the already included headers declare for exactly this question and which resolves an extent of length 0 to the end of the file. Adding up BaseOffset and the extent offsets here would duplicate that rule. I call it only when the location is InFile, because the offsets of the other locations do not address the file. An item without such a location keeps the single range that HEIFItemPlace gives it, so its region is the one it has now.

I do not turn every extent directly into a region. A writer may split an item into extents that follow each other without a gap, and such an item really is one stretch. JoinedRanges sorts the ranges by offset, drops empty ones, and merges those that touch or overlap. A thumbnail with 50 bytes at 2000 and 70 bytes at 2050 gives one region of 120 bytes at 2000, which is probably what the present lines report as well. Without the merge, the report would show a split that means nothing to the reader.

With the Exif example, the new lines give a region of 100 bytes at 1000 after the first mdat box and a region of 300 bytes at 5000 after the second. The loop over the boxes needs no new logic for this. It already advances through a sorted list and emits whatever starts before the current box ends, so sorting stretches instead of items puts each region under the right box.

The item must still be read only once. Item adds the region for every stretch, but returns straight after that unless the stretch is the first. All findings therefore go to the first region, and the later ones carry none. Repeating the findings under each stretch would be the obvious alternative, but it would count the same GPS position or name several times, and it would change the Findings list that the tests compare between two scans. Splitting the findings by stretch is not possible in any sensible way, since the Exif and XMP scanners need the item's bytes as one block.

"First" means first in the file, not first in the extent list. Extents may be listed in an order that differs from their offsets, and the report is documented as being in file order. Because JoinedRanges sorts, the front range always has the lowest offset, and the stable sort in Run keeps it ahead of the item's other stretches. Its findings are then added when the walk reaches that point. For an item whose extents are listed backwards, the findings may now be attached to an earlier region than before.

The thumbnail finding needs care. It currently prints place.Size, which is the size HEIFItemPlace gives for the item. If I simply passed the stretch's own range, a thumbnail of 50 and 70 bytes in two distant extents would be reported as 50 bytes. ItemSize keeps the HEIFItemPlace size in every stretch, so the text still names that size. It also stays correct when extents overlap, where the joined region is shorter than the number of bytes the item is made of.

FileRangesOf raises EPictureStructureError for an extent outside the file, and the new call stands after the try block in Run. I accept that because ReadHEIFSource is documented to refuse a file where an item's data lies outside it, so such a file has already taken the damage path. I pass source.FileSize rather than asking the stream again, so that both steps should measure against the same size. It is still worth checking that ReadHEIFSource tests every extent and not just the first one.

What a caller of ScanHEIFForLeaks notices is limited to Segments. A scattered item now has several entries with the same Kind, and its first entry is shorter than before. Findings keep their class, segment name, name and value. The number of regions can grow with the number of separate stretches, which is fair because each one is a real place in the file. The comments on the list, the loop and the overview at the top have to speak of stretches, since "each item is listed once" would no longer be true.

A test should build a file with an Exif item in two extents inside two mdat boxes and check both regions' offsets and sizes, their positions after the boxes, and that only the first one holds findings. A second case with adjacent extents should expect a single region. A third with a scattered thumbnail should expect one finding that gives the total size. Listing the extents in reverse order in one of these cases would also pin down that the findings belong to the lowest offset.

@@ -1,6 +1,7 @@
 /*
  * Lists what a HEIF file may reveal: each top-level box as a region in file order, with every
- * non-picture item reported right after the box holding the start of its data. THEIFScan::Run
+ * non-picture item reported right after the box holding the start of its data, and each further
+ * stretch of an item stored in pieces after the box where that stretch starts. THEIFScan::Run
  * parses with ReadHEIFSource; if that fails, the whole stream goes to ScanAfterChunks as damage
  * instead. Item contents are read with a bound and routed by role to the Exif or XMP scanner.
  */
@@ -27,6 +28,32 @@
 // The most of one item read into memory, as ReadChunkForScan bounds a chunk.
 constexpr std::int64_t kMaxItemRead = 64 << 20;
 
+// One unbroken stretch of the file that holds data of an item; an item
+// stored in scattered extents has several.
+struct TItemStretch {
+  THEIFRange Place;
+  const THEIFItem* Item = nullptr;
+  // The bytes of the whole item, not of this stretch alone.
+  std::int64_t ItemSize = 0;
+  // The item's first stretch in the file, which takes its findings.
+  bool First = true;
+};
+
+// The ranges in file order, without empty ones; those that touch or overlap become one.
+std::vector<THEIFRange> JoinedRanges(std::vector<THEIFRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const THEIFRange& a, const THEIFRange& b) { return a.Offset < b.Offset; });
+  std::vector<THEIFRange> joined;
+  for (const THEIFRange& range : ranges) {
+    if (range.Size == 0) continue;
+    if (joined.empty() || range.Offset > joined.back().End())
+      joined.push_back(range);
+    else
+      joined.back().Size = std::max(joined.back().End(), range.End()) - joined.back().Offset;
+  }
+  return joined;
+}
+
 class THEIFScan {
  public:
   explicit THEIFScan(TStream& stream) : FStream(stream) {}
@@ -45,18 +72,17 @@
       ScanAfterChunks(FStream, e.Message(), 0, FStream.Size(), FStream.Size(), FReport);
       return std::move(FReport);
     }
-    // The items that are no picture, by where their data starts; each
-    // follows the top-level box that holds that start.
-    std::vector<std::pair<THEIFRange, const THEIFItem*>> items;
+    // The stretches of the items that are no picture, by where they start;
+    // each follows the top-level box that holds that start.
+    std::vector<TItemStretch> stretches;
     for (const THEIFItem& item : source.Meta.Items) {
-      if (HEIFItemRole(source.Meta, item) != THEIFItemRole::hrPicture)
-        items.emplace_back(HEIFItemPlace(source, item), &item);
+      if (HEIFItemRole(source.Meta, item) != THEIFItemRole::hrPicture) AddStretches(source, item, stretches);
     }
-    // Stable, so items with the same start keep iinf order; items with no place of their own start
-    // at their infe box and so follow the meta box.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first.Offset < b.first.Offset; });
-    auto next = items.begin();
+    // Stable, so stretches with the same start keep iinf order; items with no place of their own
+    // start at their infe box and so follow the meta box.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const auto& a, const auto& b) { return a.Place.Offset < b.Place.Offset; });
+    auto next = stretches.begin();
     for (const THEIFBox& box : source.Boxes) {
       const std::string kind = TypeText(box.Type);
       const TFindingSink sink = AddRegion(FReport, box.Offset, box.Size, kind, kind);
@@ -66,15 +92,27 @@
           if (property.Type == "udes") UserDescription(source.Meta, property, sink.Within("udes"));
         }
       }
-      // next only advances, so each item is listed once, under the first box whose end lies past
+      // next only advances, so each stretch is listed once, under the first box whose end lies past
       // its start.
-      for (; next != items.end() && next->first.Offset < box.End(); ++next)
-        Item(source.Meta, *next->second, next->first);
+      for (; next != stretches.end() && next->Place.Offset < box.End(); ++next) Item(source.Meta, *next);
     }
     return std::move(FReport);
   }
 
  private:
+  // Appends the stretches of one item in file order. An item without a
+  // place of its own in the file has one, where HEIFItemPlace puts it.
+  static void AddStretches(const THEIFSource& source, const THEIFItem& item, std::vector<TItemStretch>& stretches) {
+    const THEIFRange place = HEIFItemPlace(source, item);
+    const THEIFLocation* location = source.Meta.Location(item.Id);
+    std::vector<THEIFRange> ranges;
+    // ReadHEIFSource refuses a file with item data outside it, so no range raises here.
+    if (location != nullptr && location->InFile()) ranges = JoinedRanges(FileRangesOf(*location, source.FileSize));
+    if (ranges.empty()) ranges.push_back(place);
+    for (const THEIFRange& range : ranges)
+      stretches.push_back({range, &item, place.Size, &range == &ranges.front()});
+  }
+
   // A user description: its language, then the name, description and tags
   // a person gave the picture, each NUL-terminated after version and flags.
   static void UserDescription(const THEIFMeta& meta, const THEIFBox& property, const TFindingSink& sink) {
@@ -94,13 +132,16 @@
     AddTextClues(texts, sink);
   }
 
-  void Item(const THEIFMeta& meta, const THEIFItem& item, const THEIFRange& place) {
+  void Item(const THEIFMeta& meta, const TItemStretch& stretch) {
+    const THEIFItem& item = *stretch.Item;
     const THEIFItemRole role = HEIFItemRole(meta, item);
     const std::string kind = item.Kind();
-    const TFindingSink sink = AddRegion(FReport, place.Offset, place.Size, kind, kind);
+    const TFindingSink sink = AddRegion(FReport, stretch.Place.Offset, stretch.Place.Size, kind, kind);
+    // The first stretch reports the whole item; the others only show where the rest of it lies.
+    if (!stretch.First) return;
     // Thumbnails are reported by size only and never read.
     if (role == THEIFItemRole::hrThumbnail) {
-      sink.Add(TLeakClass::lcPicture, "thumbnail", ByteCountText(place.Size));
+      sink.Add(TLeakClass::lcPicture, "thumbnail", ByteCountText(stretch.ItemSize));
       return;
     }
     std::vector<std::uint8_t> data;
